When the homing bullet has no hero to aim at, it picks a course that nobody chose. Without a player layer it can fly straight up from its first update. After the hero's death it swerves towards (0, 0), and a bullet exactly on the hero turns right. In these cases it should keep its current course, starting with the angle it was created with, so that its flight stays believable.

The homing block recomputes angleNow whenever there is a scene with a player layer, and otherwise lets the last value stand. That fallback is only as good as the last value, and init sets angleNow to 0. Here 0 means straight up, so a bullet that never gets a target is turned to rotation 180 and given the velocity (0, speedNow), whatever angle the caller passed. The block also trusts heroPosition without question. KolPlayerLayer holds that member at (0, 0) from the hero's death until its update runs again, so the bullet takes the absence of a hero for a target in the corner. Finally, std::atan2(0, 0) returns 0, which sends a bullet sitting exactly on the hero off to the right.

All three cases need the same answer, which is to keep the present course. For that to work from the first update, angleNow has to begin as the created angle. The update sets the rotation to angleNow + 180, so the matching start value is getRotation() - 180, read after initCommon has placed and turned the node and before growIn starts any actions. I prefer the node's rotation to the angle argument, because the first setRotation then reproduces exactly what initCommon has set. Failing init when there is no player layer would be wrong, since the bullet can still fly without a target.

For the dead hero I compare heroPosition with Vec2::ZERO. The player layer also has deathHandled, but that flag says that the death fall has been followed up, which probably happens some time after the position is cleared. Exact float comparison is fine because the value is a plain (0, 0) and not the result of a calculation. The price is that a living hero at exactly (0, 0) is not aimed at during that update. homingFrames keeps counting while there is no target, so a revived hero is chased only for what remains of the 80 updates.

Take a bullet created at angle 30 with no player layer. Today its first update gives rotation 180 and upward flight. With the new start value angleNow is -150, the rotation stays at 30, and the velocity is about (-0.5, -0.87) times speedNow, which is down and to the left. Now take a bullet at (300, 800) that was aiming at a hero straight below, so angleNow is -180. When the hero dies, theta becomes about -110.6 and the rotation jumps from 0 to about 20.6. With the check, angleNow stays at -180 and the bullet continues straight down.

A test should pin down the rotation and velocity for both examples, plus the case where heroPosition equals cachedPosition and the previous angle must survive. It should also confirm that an ordinary target still gives the old angles: a hero straight below yields -180 and a hero to the right yields -270. The formula for angleNow itself does not change.

@@ -29,10 +29,12 @@
                               float speedEnd, float param, bool animate, int frames, int ownerSerial, bool spin,
                               bool pulse) {
     if (!KolSpecialEnemyBullet::init()) return false;
-    angleNow = 0.0f;
     homingFrames = 0;
     Sprite* picture = initCommon(image, position, angle, speedStart, speedEnd, param, animate, frames, ownerSerial);
     if (!picture) return false;
+    // The course until there is a hero to aim at: update() turns the node to angleNow + 180, so
+    // this start value keeps the rotation that initCommon has just set.
+    angleNow = getRotation() - 180.0f;
     growIn(spin, pulse);
 
     // The boxing glove carries a flickering flame behind it.
@@ -62,17 +64,24 @@
     rampSpeed();
 
     ++homingFrames;
-    // Updates 1 to 80 aim afresh with no limit on the turn. Without a player layer the last angle
-    // stands, but the update still counts.
+    // Updates 1 to 80 aim afresh with no limit on the turn. Without a hero to aim at the last
+    // angle stands, but the update still counts.
     if (homingFrames <= kHomingFrames) {
         KolGameScene* scene = battleScene();
-        if (scene && scene->playerLayer) {
-            const Vec2 toHero = scene->playerLayer->heroPosition - cachedPosition;
-            const float theta = std::atan2(toHero.y, toHero.x) * 57.29578f;
-            // For a hero straight below, theta is -90 and angleNow is -180: the sine is 0 and the
-            // cosine -1, so the bullet flies down with its picture at rotation 0. For a hero to
-            // the right, theta is 0 and angleNow -270, which gives a sine of 1.
-            angleNow = -theta - 90.0f - 180.0f;
+        const KolPlayerLayer* hero = scene ? scene->playerLayer : nullptr;
+        // The player layer holds heroPosition at (0, 0) from the hero's death until its update
+        // runs again, so that point stands for no hero and not for a target in the corner.
+        if (hero && hero->heroPosition != Vec2::ZERO) {
+            const Vec2 toHero = hero->heroPosition - cachedPosition;
+            // Exactly on the hero there is no direction to take: atan2(0, 0) is 0 and would turn
+            // the bullet to the right.
+            if (toHero != Vec2::ZERO) {
+                const float theta = std::atan2(toHero.y, toHero.x) * 57.29578f;
+                // For a hero straight below, theta is -90 and angleNow is -180: the sine is 0 and
+                // the cosine -1, so the bullet flies down with its picture at rotation 0. For a
+                // hero to the right, theta is 0 and angleNow -270, which gives a sine of 1.
+                angleNow = -theta - 90.0f - 180.0f;
+            }
         }
     }
     setRotation(angleNow + 180.0f);
